The tests of the run without a window check the counts in the final summary line in just two runs. In both runs refreshed, created and failed are 0, so a program that counted a refreshed page as uploaded, or lost a failure, would still pass. Scripts read this line, so its numbers need to be trusted. The tests should cover runs with refreshes, new directories, deletes and a refused upload, and check the counts and the bytes sent. Where nothing failed, the counts should also agree with the commands the server received. A log kept over two runs should hold both summaries.

The summary line is the one piece of output that a script is meant to read. It has a fixed form: five counts, the bytes sent and the duration, in the same words whatever the numbers are. That makes it an interface, and a wrong number in it is a defect even when the files arrive correctly.

The present checks are thin. The output level test expects a line that starts with 3 uploaded, 0 refreshed, 0 created, 1 deleted, 0 failed. The progress test expects 2 uploaded and zeros elsewhere. The deletion cap test finds the text "Summary: " and then looks for the refusal after it, but never reads a number. The exit status test asks only whether a summary is there at all.

So three of the five counts are only ever compared with 0. Suppose the program counted a refreshed file as an uploaded one. The output level run has only new files, so its line would still be right, and the progress run is the same. Nothing in either test would notice, although a script that watches the refreshed count would be misled on an ordinary day.

The bytes are checked loosely as well. The output level test only looks for "B sent in " somewhere in the last line, which accepts any amount. The progress test expects 3.0 MB, but that is rounded to one decimal, so an error of a few bytes disappears in it. Small files give an exact figure: a.html and b.html with one byte each and the 26 bytes of index.html make 28 B.

I could write more string searches like the present ones, with the full line spelled out in each test. That repeats the wording in many places and still compares the line only with what the test author typed. I prefer to read the line once, in ReadSummary, into counts and a byte text. A regular expression for the whole line keeps the wording just as strict: if a word or a comma changes, nothing is returned, and the test fails with the output beside it.

The second half of the idea is to compare with the script server, which records each command line it receives. When nothing failed, uploaded plus refreshed must equal the number of STOR commands, created the number of MKD commands, and deleted the number of DELE and RMD commands. This comparison is independent of the program's own bookkeeping. I leave it out when a step failed, because then the number of commands depends on how the client handles a refusal, and the summary does not speak about that.

The recorded commands cover all sessions, and several tests run the same site more than once. The output level test runs three times, so by its last run the server probably holds nine STOR commands, while the summary says 3. Run therefore notes how many commands existed before it starts, and Sent takes an optional starting position. Its default of 0 keeps the meaning that the other tests rely on, namely everything since the server was made.

For the kinds of change I want a table in which each row performs a dry run first and then the real one. The dry run states in advance what the update would do, so the two answers check each other. Take the row with new/page.html on the disk, and gone.html and index.html on the server. The dry run must end with "would upload 1, refresh 1, create 1, delete 1 -- 29 B". The run must then report 1 uploaded, 1 refreshed, 1 created, 1 deleted, 0 failed and 29 B, which is 26 bytes for the home page and 3 for the new one.

The simpler rows isolate one kind each, which tells the reader of a failure where to look. With only index.html listed on the server, the expected counts are 0 uploaded and 1 refreshed, and that is exactly the row that the miscounting program above would fail. The row with a directory inside a directory expects 2 created, so a program that counted only the outer one would fail there.

A failure needs a test in which something else succeeds. I refuse the STOR of /www/a.html with 553 and let index.html through, while gone.html is deleted. The exit status must be SomeFailed and the counts 1 uploaded, 1 deleted and 1 failed. The refused file must not be among those the server kept, and the error output must carry the path and the server's words. I leave the byte figure unpinned there, because whether anything counts as sent for a refused file is a separate question.

The runs that end early also print the line. In the exit status test the summary must be readable for each row except the settings error, and the work done in it must add up to 0. I widen the server check there from DELE after a safety refusal to all the changing commands after any outcome but SomeFailed. The failed count stays open in these rows, since whether a refused login counts as a failed step is not something this test should decide.

The deletion cap has a similar open point. A refused delete must not appear as deleted, so with 25 files refused the count is 0, and with 20 allowed it is 20, beside 1 uploaded, 1 refreshed and 29 B in both cases. Whether the refusal adds to the failures still has to be checked in the program, so for refused rows the failed count is accepted as printed, and for the others it must be 0. For the missing remote root I leave the created count alone for the same reason: the root may or may not be counted as a directory made.

The log deserves its own case, because a cron job points successive runs at one file. The options describe that file as appended to. The first run uploads index.html and the second refreshes it, so the two summaries differ, and the text after the first run must be a prefix of the text after the second. Reading each part separately shows that neither run overwrote or repeated the other's numbers. The stamp before each line does no harm, because ReadSummary starts at the word "Summary".

The existing checks keep their strength. The output level test still demands that the summary is the last line, and the progress test still demands 2 uploaded and 3.0 MB, now for the pipe run as well as the terminal one. No program code is involved, and the extra needs are standard headers for the regular expression, the optional result and the pairs.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <utility>
 
 using namespace pelmora;
 using namespace pelmora::testing;
@@ -32,6 +36,43 @@
     for (int i = 0; i < count; ++i)
         names.push_back(stem + std::to_string(i) + ".html");
     return names;
+}
+
+// The counts a summary line tells, in its order.
+struct TToldCounts {
+    int uploaded, refreshed, created, deleted, failed;
+
+    // The changes made on the server.
+    int Done() const { return uploaded + refreshed + created + deleted; }
+    bool operator==(const TToldCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TToldCounts& counts) {
+    return out << counts.uploaded << " uploaded, " << counts.refreshed << " refreshed, "
+               << counts.created << " created, " << counts.deleted << " deleted, "
+               << counts.failed << " failed";
+}
+
+struct TToldSummary {
+    TToldCounts counts;
+    std::string sent; // "29 B"
+};
+
+// The last summary line in `text` (a run's output or its log), read as a script reads it:
+// nothing when there is none or its words are others.
+std::optional<TToldSummary> ReadSummary(const std::string& text) {
+    static const std::regex words(
+        "Summary: (\\d+) uploaded, (\\d+) refreshed, (\\d+) created, (\\d+) deleted, "
+        "(\\d+) failed; ([\\d.]+ [kMG]?B) sent in .+");
+    const size_t start = text.rfind("Summary: ");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    std::smatch match;
+    if (!std::regex_match(line, match, words))
+        return std::nullopt;
+    const auto number = [&match](int group) { return std::stoi(match.str(group)); };
+    return TToldSummary{{number(1), number(2), number(3), number(4), number(5)}, match.str(6)};
 }
 
 // A local site and a settings file for the script server, an update with deletion.
@@ -40,6 +81,7 @@
     TFtpScriptServer server;
     std::string ini = tree.Path("PELMORA.INI");
     std::string out, err;
+    size_t runStart = 0; // how many commands the server had before the latest run
 
     explicit TSite(std::vector<std::string> extra = {}) {
         tree.File("site/index.html", "<p>home, a longer page</p>");
@@ -56,6 +98,7 @@
     }
 
     int Run(const THeadlessOptions& options = {}) {
+        runStart = server.Commands().size();
         std::ostringstream o, e;
         const int status = RunHeadless(ini, options, o, e);
         out = o.str();
@@ -64,14 +107,44 @@
     }
     std::string Output() const { return out + err; }
 
-    // The command lines sent that start with one of `verbs`.
-    std::vector<std::string> Sent(std::initializer_list<const char*> verbs) const {
+    // The command lines sent that start with one of `verbs`, over all runs, or from the
+    // command numbered `from` on.
+    std::vector<std::string> Sent(std::initializer_list<const char*> verbs,
+                                  size_t from = 0) const {
         std::vector<std::string> sent;
-        for (const std::string& c : server.Commands())
+        const std::vector<std::string> commands = server.Commands();
+        for (size_t i = from; i < commands.size(); ++i)
             for (const char* v : verbs)
-                if (c.rfind(std::string(v) + " ", 0) == 0)
-                    sent.push_back(c);
+                if (commands[i].rfind(std::string(v) + " ", 0) == 0)
+                    sent.push_back(commands[i]);
         return sent;
+    }
+
+    // The latest run's summary tells `counts` and `bytes`; when nothing failed, the server
+    // was also sent just as many commands for them in that run.
+    ::testing::AssertionResult SummaryTells(const TToldCounts& counts,
+                                            const std::string& bytes) const {
+        const std::optional<TToldSummary> told = ReadSummary(out);
+        if (!told)
+            return ::testing::AssertionFailure() << "no summary in the known words\n" << Output();
+        if (!(told->counts == counts) || told->sent != bytes)
+            return ::testing::AssertionFailure()
+                   << "expected " << counts << "; " << bytes << "\n" << Output();
+        if (counts.failed != 0)
+            return ::testing::AssertionSuccess();
+        const auto asked = [this](std::initializer_list<const char*> verbs) {
+            return static_cast<int>(Sent(verbs, runStart).size());
+        };
+        const int files = asked({"STOR"});
+        const int made = asked({"MKD"});
+        const int removed = asked({"DELE", "RMD"});
+        if (files != counts.uploaded + counts.refreshed || made != counts.created ||
+            removed != counts.deleted)
+            return ::testing::AssertionFailure()
+                   << "the server was sent " << files << " files, " << made
+                   << " directories to make and " << removed << " deletes\n"
+                   << Output();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -132,6 +205,61 @@
     fs::remove(site.tree.Path("site/index.html"));
     EXPECT_EQ(site.Run(options), 0) << site.Output();
     EXPECT_EQ(site.Output(), "");
+}
+
+// Each kind of change has its own count: the dry run names it beforehand, the summary
+// afterwards, and the server was sent as much.
+TEST(HeadlessRun, TheSummaryCountsEachKindOfChangeAsTheDryRunSaid) {
+    struct TRow {
+        const char* name;
+        std::vector<std::string> files; // on the disk beside index.html, 3 bytes each
+        std::vector<std::string> listed;
+        const char* dry;
+        TToldCounts counts;
+        const char* sent;
+    };
+    const TRow rows[] = {
+        {"a new file", {}, {}, "Dry run: would upload 1 -- 26 B", {1, 0, 0, 0, 0}, "26 B"},
+        {"a newer copy",
+         {},
+         {"index.html"},
+         "Dry run: would refresh 1 -- 26 B",
+         {0, 1, 0, 0, 0},
+         "26 B"},
+        {"a directory inside a new one",
+         {"new/deep/page.html"},
+         {"index.html"},
+         "Dry run: would upload 1, refresh 1, create 2 -- 29 B",
+         {1, 1, 2, 0, 0},
+         "29 B"},
+        {"a file the disk lacks",
+         {},
+         {"gone.html", "index.html"},
+         "Dry run: would refresh 1, delete 1 -- 26 B",
+         {0, 1, 0, 1, 0},
+         "26 B"},
+        {"one of each",
+         {"new/page.html"},
+         {"gone.html", "index.html"},
+         "Dry run: would upload 1, refresh 1, create 1, delete 1 -- 29 B",
+         {1, 1, 1, 1, 0},
+         "29 B"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TSite site;
+        for (const std::string& file : row.files)
+            site.tree.File("site/" + file, "new");
+        site.server.SetListing(Listing(row.listed));
+        THeadlessOptions dry;
+        dry.dryRun = true;
+        EXPECT_EQ(site.Run(dry), 0) << site.Output();
+        EXPECT_EQ(LastLine(site.out), row.dry) << site.Output();
+        // Nothing was done, so no line says that something was.
+        EXPECT_FALSE(ReadSummary(site.out).has_value()) << site.Output();
+        EXPECT_EQ(site.Run(), 0) << site.Output();
+        EXPECT_TRUE(site.SummaryTells(row.counts, row.sent));
+    }
 }
 
 TEST(HeadlessRun, OutputLevelsChooseTheLinesAndTheSummaryEndsEveryRun) {
@@ -167,12 +295,13 @@
         EXPECT_EQ(site.out.find("\nConnected to 127.0.0.1 (not encrypted)\n") != std::string::npos,
                   row.phases);
         EXPECT_EQ(site.out.find("  upload /a.html") != std::string::npos, row.phases);
-        // The summary is the last line, and counts what was sent.
-        const std::string last = LastLine(site.out);
-        EXPECT_EQ(
-            last.rfind("Summary: 3 uploaded, 0 refreshed, 0 created, 1 deleted, 0 failed; ", 0), 0u)
-            << last;
-        EXPECT_NE(last.find("B sent in "), std::string::npos) << last;
+        // The summary is the last line, and counts what was sent; the log tells the same.
+        EXPECT_EQ(LastLine(site.out).rfind("Summary: ", 0), 0u);
+        EXPECT_TRUE(site.SummaryTells({3, 0, 0, 1, 0}, "28 B"));
+        const std::optional<TToldSummary> logged = ReadSummary(log);
+        ASSERT_TRUE(logged.has_value());
+        EXPECT_EQ(logged->counts, (TToldCounts{3, 0, 0, 1, 0}));
+        EXPECT_EQ(logged->sent, "28 B");
         if (row.level == TOutputLevel::Quiet) {
             EXPECT_EQ(std::count(site.out.begin(), site.out.end(), '\n'), 1);
         }
@@ -219,9 +348,60 @@
         // Settings that cannot make a run are not a run that failed: no summary.
         EXPECT_EQ(site.out.find("Summary: ") != std::string::npos, row.code != TExitCode::Usage)
             << site.Output();
-        if (row.code == TExitCode::SafetyRefused) {
-            EXPECT_EQ(site.Sent({"DELE"}), std::vector<std::string>{});
+        if (row.code != TExitCode::SomeFailed) {
+            EXPECT_EQ(site.Sent(changes), std::vector<std::string>{}) << site.Output();
         }
+        // A run that got nowhere says so in the same words, with nothing done in them.
+        if (row.code != TExitCode::Usage) {
+            const std::optional<TToldSummary> told = ReadSummary(site.out);
+            ASSERT_TRUE(told.has_value()) << site.Output();
+            EXPECT_EQ(told->counts.Done(), 0) << site.Output();
+        }
+    }
+}
+
+// One file refused among others: it alone is the failure, the rest is done and counted.
+TEST(HeadlessRun, ARefusedUploadCountsAsFailedAndTheOthersAsDone) {
+    TSite site;
+    site.tree.File("site/a.html", "a");
+    site.server.SetListing(Listing({"gone.html"}));
+    site.server.On("STOR").Arg("/www/a.html").Refuse("553 Not allowed");
+    EXPECT_EQ(site.Run(), ToInt(TExitCode::SomeFailed)) << site.Output();
+    const std::optional<TToldSummary> told = ReadSummary(site.out);
+    ASSERT_TRUE(told.has_value()) << site.Output();
+    EXPECT_EQ(told->counts, (TToldCounts{1, 0, 0, 1, 1})) << site.Output();
+    EXPECT_TRUE(site.server.HasStored("/www/index.html")) << site.Output();
+    EXPECT_FALSE(site.server.HasStored("/www/a.html")) << site.Output();
+    // The count says how many, standard error which one and why.
+    EXPECT_NE(site.err.find("/a.html"), std::string::npos) << site.Output();
+    EXPECT_NE(site.err.find("553 Not allowed"), std::string::npos) << site.Output();
+}
+
+// Cron gives each run the same log: the second is written after the first, and each part
+// ends up with the summary of its own run.
+TEST(HeadlessRun, ALogKeptOverTwoRunsHasTheSummaryOfEach) {
+    TSite site;
+    THeadlessOptions options;
+    options.output = TOutputLevel::Quiet;
+    options.logFile = site.tree.Path("cron.log");
+    site.server.SetListing(Listing({}));
+    ASSERT_EQ(site.Run(options), 0) << site.Output();
+    EXPECT_TRUE(site.SummaryTells({1, 0, 0, 0, 0}, "26 B"));
+    const std::string first = ReadFile(options.logFile);
+
+    site.server.SetListing(Listing({"index.html"}));
+    ASSERT_EQ(site.Run(options), 0) << site.Output();
+    EXPECT_TRUE(site.SummaryTells({0, 1, 0, 0, 0}, "26 B"));
+    const std::string both = ReadFile(options.logFile);
+    ASSERT_EQ(both.rfind(first, 0), 0u) << "the first run's lines stay\n" << both;
+    const std::string second = both.substr(first.size());
+
+    for (const auto& [part, counts] : {std::pair{first, TToldCounts{1, 0, 0, 0, 0}},
+                                       std::pair{second, TToldCounts{0, 1, 0, 0, 0}}}) {
+        const std::optional<TToldSummary> told = ReadSummary(part);
+        ASSERT_TRUE(told.has_value()) << both;
+        EXPECT_EQ(told->counts, counts) << both;
+        EXPECT_EQ(told->sent, "26 B") << both;
     }
 }
 
@@ -255,6 +435,13 @@
         EXPECT_EQ(site.Sent({"DELE"}).size(), row.refused ? 0u : size_t(row.serverOnly));
         EXPECT_EQ(site.Sent({"STOR"}),
                   (std::vector<std::string>{"STOR /www/index.html", "STOR /www/new.html"}));
+        // Deletes that were refused are not counted as done, the uploads beside them are;
+        // whether the refusal counts as a failure is left to the program.
+        const std::optional<TToldSummary> told = ReadSummary(site.out);
+        ASSERT_TRUE(told.has_value()) << site.Output();
+        const int deleted = row.refused ? 0 : row.serverOnly;
+        const int failed = row.refused ? told->counts.failed : 0;
+        EXPECT_TRUE(site.SummaryTells({1, 1, 0, deleted, failed}, "29 B"));
         const size_t summary = site.out.rfind("Summary: ");
         ASSERT_NE(summary, std::string::npos) << site.Output();
         EXPECT_EQ(site.out.find("Refused to delete", summary) != std::string::npos, row.refused)
@@ -277,6 +464,8 @@
     EXPECT_EQ(site.Sent({"STOR"}),
               (std::vector<std::string>{"STOR /www/index.html", "STOR /www/page.html"}))
         << site.Output();
+    // What is left out is left out of the counts and the bytes too.
+    EXPECT_TRUE(site.SummaryTells({1, 1, 0, 0, 0}, "30 B"));
 }
 
 TEST(HeadlessRun, TheLogHasEveryLineStampedAndNoOutputHasThePassword) {
@@ -339,14 +528,12 @@
     EXPECT_NE(site.out.substr(progress, ends - progress).find(" of 3.0 MB ("), std::string::npos)
         << site.Output();
     EXPECT_NE(site.out.find("\r\033[K", ends), std::string::npos) << "taken off its row";
-    EXPECT_NE(site.out.find("Summary: 2 uploaded, 0 refreshed, 0 created, 0 deleted, 0 failed; "
-                            "3.0 MB sent in "),
-              std::string::npos)
-        << site.Output();
-    // On a pipe a short upload prints none.
+    EXPECT_TRUE(site.SummaryTells({2, 0, 0, 0, 0}, "3.0 MB"));
+    // On a pipe a short upload prints none, and the summary is the same.
     options.terminal = false;
     ASSERT_EQ(site.Run(options), 0) << site.Output();
     EXPECT_EQ(site.out.find(" MB of "), std::string::npos) << site.Output();
+    EXPECT_TRUE(site.SummaryTells({2, 0, 0, 0, 0}, "3.0 MB"));
 }
 
 // A TLS refusal starts with what happened, in plain words, and names the setting.
@@ -398,4 +585,12 @@
     EXPECT_EQ(site.Sent({"MKD"}), std::vector<std::string>{"MKD new"}) << site.Output();
     EXPECT_EQ(site.Sent({"DELE", "RMD"}), std::vector<std::string>{}) << site.Output();
     EXPECT_TRUE(site.server.HasStored("/www/new/index.html")) << site.Output();
-}
+    // The file published there counts as in any other run.
+    const std::optional<TToldSummary> told = ReadSummary(site.out);
+    ASSERT_TRUE(told.has_value()) << site.Output();
+    EXPECT_EQ(told->counts.uploaded, 1) << site.Output();
+    EXPECT_EQ(told->counts.refreshed, 0) << site.Output();
+    EXPECT_EQ(told->counts.deleted, 0) << site.Output();
+    EXPECT_EQ(told->counts.failed, 0) << site.Output();
+    EXPECT_EQ(told->sent, "26 B") << site.Output();
+}
